The quick search on the trip register exists in two variants, by trip number and by kit number. Today the details of each variant are spread over separate conditionals in `Pesquisar` and in the function that builds the statement. The trip listing and the quick search also spell out the same situation case, source table and user join twice. A change to one copy or one branch can easily miss the others. Each variant should be described in one place and the common SQL written once. The statement texts, parameters, warnings and focus behaviour must stay exactly as they are.

`Pesquisar` decides once, in `porViagem`, whether it searches by trip or by kit, and then asks the same question again at almost every step. `sqlPesquisaRapida` takes the flag to choose the condition and the order. The `setParam` call uses it to choose between `PESQ_VIAGEM` and `PESQ_KIT`, the `inteiroDigitado` call uses it to choose the text, and the final `if`/`else` uses it to choose the warning and the box that gets the focus. These are not independent decisions, because together they describe one variant of the search.

The riskiest pair is the condition and the parameter name. The placeholder `:PESQ_KIT` sits inside a string in `sqlPesquisaRapida`, while the name `"PESQ_KIT"` sits in a ternary in `Pesquisar`. If someone renames one and forgets the other, nothing fails at compile time. The placeholder would probably stay null at run time, and the user would then see "Kit não encontrado" for a kit that exists.

The second repetition is in the SQL. `kSqlViagem` and `sqlPesquisaRapida` share `kSituacoes`, but that constant stops before the `end` of the case expression, so both statements have to close it themselves. Both then repeat `u.NM_USUARIO`, `mov_atualiza_kit a` and the left join on `sis_usuario`. A column or join needed by the register would have to go into both, or a quick search would return rows of a different shape from the full listing.

For the SQL, I extend the shared piece so that it runs from the case expression to the end of the join, and I call it `kCamposViagem`. `kSqlViagem` becomes that text with its select prefix and `order by no_kit`, and the quick search becomes its own prefix, the shared text, ` where 0=0` and the ending of the chosen variant. The open-ended case expression disappears, and with it the comment that tells each user of the constant how to finish it.

The two prefixes differ slightly: the listing starts with `select a.*, `, and the quick search starts with ` select  a.*, `, with a leading space and a double space. Firebird does not care, and I am tempted to unify them. However, the dataset's statement text can be read back, and the register base class keeps the original text and its where and order parts, so something could depend on the exact string. I therefore leave the prefixes outside the shared piece, and both statements remain identical character for character.

For the variants, I use a small struct, `PesquisaRapida`, with the ending of the statement, the parameter name and the not-found text, and two constants, `kPorViagem` and `kPorKit`. The placeholder and the parameter name then stand on adjacent lines. The two not-found messages move into these constants because nothing else in `Pesquisar` needs them separately, while `kMsgInforme` and `kMsgPlacaInvalida` stay as they are.

I also consider splitting `Pesquisar` into one method per variant. That would duplicate the close, `setSql`, `setParam`, open and `TotalRegistros` sequence, and new methods would need a declaration in the class. Putting the edit box into the struct as a pointer to member is possible too, but it makes a plain text table harder to read. Instead, `Pesquisar` picks the variant, the typed text and the box in three consecutive lines next to `porViagem`, and the later steps just use them.

Take trip "123" with kit "7". Under the present lines `porViagem` is true, the kit box is cleared, the statement ends in ` and id_atualiza_kit = :PESQ_VIAGEM order by no_kit`, and `PESQ_VIAGEM` receives 123. If no row matches, the warning is "Viagem não encontrada" and `edPesqViagem` takes the focus. Under the new lines `pesquisa` refers to `kPorViagem`, `digitado` is "123" and `edPesquisado` is `edPesqViagem`, so the same statement, value, warning and focus result. With an empty trip and kit "7", both give the ending ` and no_kit = :PESQ_KIT order by dh_atualiza_inicial desc`, the value 7 and, if there is no match, "Kit não encontrado" with the focus on `edPesqKit`.

Two details need care. `digitado` refers to the local string `viagem` or `kit`, not to the box, so clearing the kit box cannot affect it, and both strings outlive its use. `kCamposViagem` is a `std::string` initialised at run time, so it has to be defined before `kSqlViagem` in the same source file, where initialisation follows the order of definition. A text that `inteiroDigitado` rejects still becomes a null parameter.

A test should pin down the full statement text after a search by trip and after a search by kit, together with the parameter set in each case. It should also run both searches with a number that does not exist, and check the warning text and the box that receives the focus. Filling both boxes covers the precedence of the trip number.

@@ -40,31 +40,45 @@
 
 namespace {
 
-// The situation names as a SQL case expression, left open: each statement that uses it appends "
-// end situacao_nome". Example: id_situacao 3 reads "3-Finalizado com Erro".
-constexpr const char* kSituacoes =
+// What the trip statements share after "a.*": the situation name, the user's name and the tables.
+// Example: id_situacao 3 reads "3-Finalizado com Erro". The left join yields a null NM_USUARIO when
+// ID_LOG matches no user.
+const std::string kCamposViagem =
     "case a.id_situacao when 1 then '1-Aberto' when 2 then '2-Finalizado'"
-    " when 3 then '3-Finalizado com Erro' when 4 then '4-Finalizado Manualmente'";
-
-// Lists every trip ordered by kit. The left join yields a null NM_USUARIO when ID_LOG matches no
-// user.
-const std::string kSqlViagem = std::string("select a.*, ") + kSituacoes +
-                               " end situacao_nome, u.NM_USUARIO from mov_atualiza_kit a"
-                               " left join sis_usuario u on u.id_usuario = a.id_log order by no_kit";
-
-// The quick search: the trip number wins over the kit; the kit's trips newest first.
-std::string sqlPesquisaRapida(bool porViagem) {
+    " when 3 then '3-Finalizado com Erro' when 4 then '4-Finalizado Manualmente'"
+    " end situacao_nome, u.NM_USUARIO from mov_atualiza_kit a"
+    " left join sis_usuario u on u.id_usuario = a.id_log";
+
+// Lists every trip ordered by kit.
+const std::string kSqlViagem = "select a.*, " + kCamposViagem + " order by no_kit";
+
+// One variant of the quick search.
+struct PesquisaRapida {
+    const char* filtro;        // the condition and the order that end the statement
+    const char* parametro;     // the parameter named in filtro, without the colon
+    const char* naoEncontrado; // the warning when no trip matches
+};
+
+constexpr PesquisaRapida kPorViagem = {
+    " and id_atualiza_kit = :PESQ_VIAGEM order by no_kit",
+    "PESQ_VIAGEM",
+    "Viagem não encontrada",
+};
+
+// The kit's trips come newest first.
+constexpr PesquisaRapida kPorKit = {
+    " and no_kit = :PESQ_KIT order by dh_atualiza_inicial desc",
+    "PESQ_KIT",
+    "Kit não encontrado",
+};
+
+std::string sqlPesquisaRapida(const PesquisaRapida& pesquisa) {
     // " where 0=0" lets the single condition start with " and". No typed text is spliced in; only
-    // the :PESQ_VIAGEM or :PESQ_KIT name appears, and Pesquisar sets it.
-    return std::string(" select  a.*, ") + kSituacoes + " end situacao_nome, u.NM_USUARIO" +
-           " from mov_atualiza_kit a" + " left join sis_usuario u on u.id_usuario = a.id_log" + " where 0=0" +
-           (porViagem ? " and id_atualiza_kit = :PESQ_VIAGEM order by no_kit"
-                      : " and no_kit = :PESQ_KIT order by dh_atualiza_inicial desc");
+    // the parameter's name appears, and Pesquisar sets its value.
+    return " select  a.*, " + kCamposViagem + " where 0=0" + pesquisa.filtro;
 }
 
 constexpr const char* kMsgInforme = "Informe o Nº Viagem ou Nº do Kit";
-constexpr const char* kMsgViagemNaoEncontrada = "Viagem não encontrada";
-constexpr const char* kMsgKitNaoEncontrado = "Kit não encontrado";
 constexpr const char* kMsgPlacaInvalida = "Placa do veículo inválida";
 
 // Upper-cases the text in place before matching, so "sp" typed into the UF box becomes "SP". Text
@@ -545,27 +559,26 @@
     }
     const bool porViagem = !viagem.empty();
     if (porViagem) edPesqKit->clear();
+    // The trip number wins over the kit; everything that differs between the two is chosen here.
+    const PesquisaRapida& pesquisa = porViagem ? kPorViagem : kPorKit;
+    const std::string& digitado = porViagem ? viagem : kit;
+    QLineEdit* edPesquisado = porViagem ? edPesqViagem : edPesqKit;
     forms::Dataset& ds = *dataset();
     if (ds.editing()) ds.cancel();
     ds.close();
-    ds.setSql(sqlPesquisaRapida(porViagem));
+    ds.setSql(sqlPesquisaRapida(pesquisa));
     // Only digits reach the statement, as a parameter.
-    const auto numero = inteiroDigitado(porViagem ? viagem : kit);
+    const auto numero = inteiroDigitado(digitado);
     // A value that inteiroDigitado rejects becomes a null parameter, and an equality with null
     // matches no row.
-    ds.setParam(porViagem ? "PESQ_VIAGEM" : "PESQ_KIT", numero ? db::Value(*numero) : db::Value());
+    ds.setParam(pesquisa.parametro, numero ? db::Value(*numero) : db::Value());
     ds.open();
     principal().TotalRegistros();
     // When nothing matches, a warning names the search used and the focus returns to its box; the
     // dataset stays open with the empty result.
     if (!ds.isEmpty()) return;
-    if (porViagem) {
-        aviso(kMsgViagemNaoEncontrada);
-        edPesqViagem->setFocus();
-    } else {
-        aviso(kMsgKitNaoEncontrado);
-        edPesqKit->setFocus();
-    }
+    aviso(pesquisa.naoEncontrado);
+    edPesquisado->setFocus();
 }
 
 void TfrmRelViagem::AlterarVeiculo() {
